When Tab finds several possible completions, the reader prints them in one run, in whatever order they arrive. The terminal breaks that run in the middle of names, and a long list scrolls the session's earlier output off the screen without warning. A name supplied twice is listed twice and is never finished with a blank.

Please show the choices sorted, in aligned columns that fit the terminal's width. Ask first when the list is too long for the screen. Count a repeated name once, so that it completes like any single match. Finding a node or control among many depends on this list being readable.

When Tab cannot extend the word, Complete prints a newline, then each choice followed by two spaces, then another newline. Nothing in that loop knows how wide the terminal is, so the terminal itself decides where the output wraps. It also does not know how tall the terminal is, so any number of choices is written at once. For a handful of verbs this is fine, but an editor with many nodes or controls probably produces far longer lists.

An example shows the wrapping. Take 40 names of 12 characters each on a terminal 80 columns wide. Each name takes 14 places with its two spaces, so the sixth name starts after 70 places and only 10 of its characters fit on the first screen line. The other two land at the start of the next one. Later lines break at other offsets, so no two lines align and some names are cut in half.

A second weakness lies in Completion, in how matches are counted. The trailing blank is added only when matches.size() is 1, and the matches are taken from the completer as they come. If the completer returns "Units" twice for the word "Uni", the common beginning is "Units" and the insertion is "ts" without the blank. Another Tab then gains nothing and lists "Units" two times, although there is nothing to choose between. A verb and a control that share a name could plausibly cause this.

I sort the matches and drop the repeats before anything else looks at them. For the same input there is then one match, so the insertion becomes "ts " with its blank. Sorting is needed anyway, because a list in columns is only easy to scan if the eye can rely on its order. Doing both in Completion keeps one definition of what a choice is, whereas removing repeats only at printing time would leave the missing blank as it is.

Sorting also makes the common beginning cheaper to find. In lexicographic order, whatever the first and the last name both begin with is shared by every name between them. One comparison of matches.front() with matches.back() therefore replaces the loop over all matches. For "Unify" and "Units" the two still share "Uni", so the word "Un" still gets "i", just as the comment above the function describes.

For the layout I use one cell width for all columns: the longest name plus a gap of two. Giving each column its own width would pack some lists more tightly, but it means trying several row counts and keeping an array of widths. The uniform version needs one pass over the names and a division. Its cost is that one very long name widens every column, which I accept for a list that is read once and scrolled away.

The number of columns follows from the terminal's width. I leave the last place of each line free, because some terminals wrap as soon as it is written, and I count no gap after the final column. At 80 columns that gives 81 places to divide by the cell width. With 12-character names the cell is 14, so there are 5 columns, and the 40 names from the example take 8 rows of at most 68 characters. Names run from top to bottom and then to the next column, as directory listings usually do.

The width and height come from libedit itself, through el_get with EL_GETTC and the termcap names "co" and "li". I prefer this to an ioctl on standard output or to the COLUMNS variable, because libedit already tracks these sizes for its own drawing and should follow a resized window. If it has no usable value, 80 and 24 serve as the fallback, so the arithmetic never sees a zero or negative size.

Alignment has to count what appears on the screen, not bytes. A node name may contain accented letters, and in UTF-8 each of those takes more than one byte. Padding by size() would shift every column after such a name. I therefore count every byte that is not a continuation byte, which gives one place per character. Characters that take two places on the terminal would still be slightly off, but a full width table is more than a list of choices deserves.

For long lists I considered cutting the output at one screenful and printing how many names remain. That would make the rest unreachable for someone who really wants to browse them, so I ask instead, as shells commonly do. The question appears when the rows would not fit together with the edited line, that is, when rows is at least the number of lines. On an 80 by 24 terminal with the same 12-character names, 115 choices fill 23 rows and print directly, while 116 need 24 rows and lead to the question.

The answer is read with el_getc and not from stdin directly, so that any input libedit has already queued is taken in its proper order. Only y or Y prints the list. Any other key declines, and so does a failed read or the end of the input. The key is consumed as the answer and does not end up in the edited line, which is the least surprising outcome for someone who types n.

Complete is called from C code, so a C++ exception must not pass through it. The sorting happens inside Completion. The printing helpers work on strings that already exist, using counters and stdio calls, and allocate nothing of their own, so they can stay a plain call after the choices are known. Both outcomes leave the cursor below the edited line, so Complete keeps returning CC_REDISPLAY, and its comment now covers the question as well as the list.

A test needs a pseudo-terminal of known size and a completer with fixed answers. It should pin down that no row exceeds the width, that names are sorted down the columns, and that a name given twice completes with a blank. It should also check both sides of the 115 and 116 boundary, and that answering n prints no names and leaves the line unchanged. A name longer than the terminal is worth a case too: the column count then stays at 1, so each name gets its own row and the terminal wraps the long one. The session's loop over reader.Next("stdedit> ") needs no change, because Next keeps its signature and Tab acts before a line is handed over.

@@ -3,11 +3,15 @@
  * from the stream otherwise. While el_gets runs, libedit calls the static functions PromptOf and
  * Complete, which find their object through the client data pointer set in the constructor. That
  * pointer is why the object must stay at one address.
+ *
+ * Complete may print a list of choices below the edited line. When that list is too long for the
+ * screen it asks first, and reads the answer through libedit.
  */
 #include "StdLineReader.h"
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +19,57 @@
   void* data = nullptr;
   el_get(el, EL_CLIENTDATA, &data);
   return static_cast<StdLineReader*>(data);
+}
+
+// Blanks between two columns of the list of choices.
+constexpr std::size_t ColumnGap = 2;
+
+// One of the terminal's sizes by its termcap name, "co" for columns or "li" for lines, as libedit
+// knows it.
+std::size_t ScreenSize(EditLine* el, const char* name, int fallback) {
+  int size = 0;
+  if (el_get(el, EL_GETTC, name, &size) != 0 || size <= 0) size = fallback;
+  return static_cast<std::size_t>(size);
+}
+
+// One place per character: UTF-8 continuation bytes take none of their own.
+std::size_t DisplayWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The key typed is used up as the answer and does not reach the edited line.
+bool Confirmed(EditLine* el, std::size_t count) {
+  std::fprintf(stdout, "List all %zu choices? (y or n) ", count);
+  std::fflush(stdout);
+  char key = 0;
+  const bool yes = el_getc(el, &key) == 1 && (key == 'y' || key == 'Y');
+  std::fputc('\n', stdout);
+  return yes;
+}
+
+// Prints the names in columns that read from top to bottom. Allocates nothing, as it runs under
+// libedit's C code.
+void ListChoices(EditLine* el, const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& n : names) longest = std::max(longest, DisplayWidth(n));
+  const std::size_t cell = longest + ColumnGap;
+  // The last place of a line stays free, because some terminals wrap once it is written. The last
+  // column needs no gap after it.
+  const std::size_t room = ScreenSize(el, "co", 80) - 1 + ColumnGap;
+  const std::size_t columns = std::max<std::size_t>(1, room / cell);
+  const std::size_t rows = (names.size() + columns - 1) / columns;
+  std::fputc('\n', stdout);
+  // The edited line needs a line of the screen too.
+  if (rows >= ScreenSize(el, "li", 24) && !Confirmed(el, names.size())) return;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      std::fputs(names[i].c_str(), stdout);
+      if (i + rows < names.size())
+        std::fprintf(stdout, "%*s", static_cast<int>(cell - DisplayWidth(names[i])), "");
+    }
+    std::fputc('\n', stdout);
+  }
 }
 }  // namespace
 
@@ -84,18 +139,17 @@
   }
   if (!insert.empty()) return el_insertstr(el, insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
   if (choices.empty()) return CC_REFRESH_BEEP;
-  std::fputc('\n', stdout);
-  for (const std::string& c : choices) std::fprintf(stdout, "%s  ", c.c_str());
-  std::fputc('\n', stdout);
+  ListChoices(el, choices);
   std::fflush(stdout);
-  // The printed list has moved the cursor off the edited line, so the prompt and line must be
-  // drawn afresh.
+  // The list, or the question before it, has moved the cursor off the edited line, so the prompt
+  // and line must be drawn afresh.
   return CC_REDISPLAY;
 }
 
 // Fills at most one of insert and choices, and neither when nothing matches. For the word "Un"
 // with the candidates "Units" and "Unify" the common beginning is "Uni", so insert is "i"; a
-// second Tab on "Uni" gains nothing and lists both.
+// second Tab on "Uni" gains nothing and lists both. The choices are sorted, and a name that the
+// completer gives more than once counts as one match.
 void StdLineReader::Completion(const std::string& line, std::string& insert,
                                std::vector<std::string>& choices) const {
   const std::size_t blank = line.find_last_of(" \t");
@@ -105,12 +159,14 @@
   for (std::string& c : _Completer(before, word))
     if (c.compare(0, word.size(), word) == 0) matches.push_back(std::move(c));
   if (matches.empty()) return;
-  std::string common = matches.front();
-  for (const std::string& m : matches) {
-    std::size_t n = 0;
-    while (n < common.size() && n < m.size() && common[n] == m[n]) ++n;
-    common.resize(n);
-  }
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  // In sorted order, whatever the first and last names both begin with is shared by all between.
+  const std::string& first = matches.front();
+  const std::string& last = matches.back();
+  std::size_t shared = 0;
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  std::string common = first.substr(0, shared);
   // The blank ends a word with a single match, and makes common longer than the word even if it
   // was already typed in full.
   if (matches.size() == 1) common += ' ';
